The custom scheme ignores the HTTP method of a request. A HEAD request gets the full file body, and a POST or DELETE is answered as if it were a GET, so a mistaken write from the front end looks successful. The answers also carry no Content-Length, so a page cannot read a file's size from the headers. HEAD should return the same status and headers as GET with an empty body. Methods other than GET and HEAD should get a 405 on our own host that names the allowed ones. Every answer should state its full size in Content-Length.

The scheme callback decides its answer from the URI alone. After the host test, on_request goes straight to the path: an empty path or "/" becomes "/index.html", find_asset looks the path up, and a path that matches no entry falls back to the entry page. Nothing along that way asks which method the page used, so GET, HEAD, POST and DELETE all end in the same place. finish_with has the same blind spot, because it always builds the stream from the whole of bytes.

That matters because this scheme serves a read-only table of compiled-in files. There is nothing a POST could change, yet the fallback to the entry page means that a POST to any path gets the same answer as a GET. If front-end code calls fetch with the wrong method or URL, it receives HTML where it expected a result, and the mistake surfaces later as a confusing parse failure. HEAD has the opposite problem: it is a legitimate question about a file, but the present answer sends the body that the caller asked to leave out.

The work splits between the two functions according to what each one knows. Refusing a method is a routing decision, so it belongs in on_request, after the host test and before the lookup. Dropping the body for HEAD belongs in finish_with, because that function builds every response, error answers included. If on_request passed empty bytes for HEAD instead, each call would need the same special case, and finish_with would no longer know the real size for the Content-Length header.

The size is therefore kept apart from what is streamed. A new local, body, is an empty view for HEAD and equals bytes otherwise, and both the stream and the length given to webkit_uri_scheme_response_new come from body. That length describes the stream, so passing the full size beside an empty stream would be a false statement to the engine. Content-Length comes from bytes.size() in both cases. The present header map holds no Content-Length at all, and I set it for GET as well as HEAD because a HEAD answer should describe what GET would send.

Take an index page of 2048 bytes as an example. Today a HEAD for "/index.html" produces a stream of 2048 bytes and no Content-Length header. Afterwards the stream is empty, its declared length is 0, and Content-Length is 2048. A GET for the same page still streams 2048 bytes and gains the same header. Now take a POST to "/projects/7", a client-side route that names no file. Today it falls back to the entry page. Afterwards it gets status 405 with the text "method not allowed", a Content-Length of 18, and an Allow header reading "GET, HEAD".

A few edge cases need a decision. HTTP methods are case-sensitive, so I compare the name exactly as webkit_uri_scheme_request_get_http_method returns it. If that function returned null, the request would count as a GET, which matches how it is handled now. For HEAD I use bytes.substr(0, 0) rather than a default string_view, so the memory stream still receives the original pointer with a size of zero. The existing comment about borrowed bytes stays true, since body is only a view of the same static data and owns nothing.

The host test keeps its place ahead of the method test, so a POST to a foreign host still takes the wrong-host answer and not a 405. OPTIONS is refused like any other method outside the pair. The page is served from this same origin, so its own requests should not need a preflight. I should still check that no front-end code posts to our origin on purpose, although such a call could only ever have received a file in return.

Outside these two functions little has to change. register_app_scheme is called once with the context and the configuration, and its signature stays as it is. The method accessor probably raises no version requirement, because the file already relies on webkit_uri_scheme_response_new, which arrived in the same WebKitGTK series. The comment that describes the callback has to mention the method test and the three outcomes, otherwise it would describe only half of the routing.

A test that loads the scheme in a web view should pin four things. A GET returns the full file with a Content-Length equal to its size. A HEAD for the same path returns the same status and headers with an empty body. A POST, both to a real file and to a client-side route, returns 405 with the Allow header. That 405 must also still carry Content-Security-Policy and nosniff, because the security headers are meant to be on error answers too.

@@ -13,20 +13,39 @@
 namespace {
 
 // Serves the compiled-in front end to the web view. Registration hands the engine a callback with
-// the configuration as its user data; for each request the callback checks the host, picks an
-// asset and passes its bytes to one function that builds the response, so error answers carry the
-// same security headers as files. Text types also get a UTF-8 charset: "text/html" becomes
-// "text/html; charset=utf-8", while "image/png" stays as it is.
+// the configuration as its user data; for each request the callback checks the host and the method,
+// picks an asset and passes its bytes to one function that builds the response, so error answers
+// carry the same security headers as files. The front end is read-only: GET answers with the file,
+// HEAD with the same status and headers but no body, and any other method with a 405. Text types
+// also get a UTF-8 charset: "text/html" becomes "text/html; charset=utf-8", while "image/png" stays
+// as it is.
 bool is_text_type(std::string_view mime) {
   return mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml";
 }
 
+// The methods is_read_method accepts, written the way the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method, owned by the request. Methods are case-sensitive, so the name is
+// compared as it comes. A request that names no method counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+bool is_read_method(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
 void finish_with(WebKitURISchemeRequest* request, const AppConfiguration& config, guint status, const char* reason,
                  std::string_view mime, std::string_view bytes) {
+  // A HEAD answer describes the body without sending it: the stream is empty, while Content-Length
+  // below still gives the full size. Decided here so that error answers follow the same rule.
+  const std::string_view body = method_of(request) == "HEAD" ? bytes.substr(0, 0) : bytes;
   // The null destroy function leaves the bytes unowned. The engine may read the stream after this
   // function returns, so a temporary buffer would dangle here.
-  auto stream = adopt(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+  auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   const std::string type = is_text_type(mime) ? std::string(mime) + "; charset=utf-8" : std::string(mime);
   // The string copy supplies the terminating zero that a string_view does not promise.
@@ -38,6 +57,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Taken from `bytes`, not `body`, so HEAD reports the size that GET would send.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+  // A 405 has to name the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -55,6 +78,13 @@
   if (parsed) g_uri_unref(parsed);
   if (!our_host) {
     finish_with(request, config, 404, "Not Found", "text/plain", "not found");
+    return;
+  }
+
+  // Checked before the lookup: the fallback to the entry page would otherwise answer a POST to any
+  // path as if it had succeeded.
+  if (!is_read_method(method_of(request))) {
+    finish_with(request, config, 405, "Method Not Allowed", "text/plain", "method not allowed");
     return;
   }
 
